The gaudis' shots all follow one rule: aim from the body's centre at the target, scatter by a few degrees, launch at the common shot speed and play the firing sound. That rule is currently written out separately for the armoured hopper, the missile hopper and the flier, with the scatter and the sound handled at the callers. Anyone tuning the shots has to keep these copies in step by hand. Please state the rule once for the three shooters. Starting points, angles, speeds, sounds and the order of random draws must stay exactly as they are.

Firing a gaudi shot takes the same steps in each of the three shooters. The angle runs from the body's centre to the target, ScatteredAim adds rand() % 13 - 6 degrees, the result is converted to radians, and the shot is spawned with kShotSpeed times the cosine and the sine. Then "BF_039_em_fire" plays. What really differs is the class of the shot and the point where it starts.

In the present code these steps are split in an awkward way. FireArmoured and FireMissile each receive a finished angle in degrees and repeat the conversion and the two velocity terms. The high-jump branch of StepHopper computes the scattered angle before it calls fire, and plays the sound afterwards. The flier writes the whole sequence inline in its kAboutToFire branch. A change to the speed formula therefore touches three places, and a change to the sound touches two.

I want one function that owns the whole rule: FireGaudiShot, a template on the shot class that takes the shooter, the target and the starting point. A template fits because the shots share no base class that declares a spawn function. Each of the three classes has its own static Spawn with the same five parameters: the owner, x, y, vx and vy. The file already uses templates for StepDying and StepHopper, so the form is familiar here.

A smaller step would be a helper that only turns an angle into a velocity. That would remove the repeated cosine and sine, but the scatter and the sound would stay with the callers, and those are just as much part of the rule. Once FireGaudiShot exists, ScatteredAim has no second user, so I fold its expression into the new function instead of keeping a separate one-line step.

The fire parameter of StepHopper has to change with this. It currently takes a float angle, and it now takes the target as a const Entity&, because the angle is computed further down. FireArmoured and FireMissile stay as the two functions that the hoppers pass, but each shrinks to a single call naming its shot class and starting point. The comment about fire in StepHopper speaks of one plain Entity, so I reword it to mention both the hopper and its target. All of this sits in the anonymous namespace, so no other file is affected.

Choosing the target must not move into the shared function. The hopper takes its target from LockNearestTarget, while the flier uses NearestSeenTarget, and merging the two would change who gets shot at. Both callers therefore keep their own lookup and call the shared function only when it yields an entity. Without a target there is no random draw for the aim, no shot and no sound, just as now. The hopper still sets frame 3 outside that condition, so the firing frame appears either way.

The missile needs care, because its shot starts 8 px ahead of the centre and 3 px above it, while its angle is measured from the centre. If the shared function aimed from the starting point, the missile's path would tilt slightly. So FireGaudiShot uses g.x and g.y for the angle and the passed point only for the spawn. The remark about the path running parallel to the line of aim moves to the shared function, where that decision now lives.

Take a missile hopper at (100, 50) facing right, with its target at (200, 50) and a draw whose remainder by 13 is 6. The scatter is then 0 and the angle is 0 degrees, so the present code spawns the shot at (108, 47) with velocity (3, 0). The new code passes (108, 47) as the starting point, computes the same angle from the centre and spawns with the same velocity. With a remainder of 12 the angle is 6 degrees, and both versions give roughly (2.98, 0.31).

For the flier, take a position of (100, 50), a target at (100, 150) and again a remainder of 6. The angle is 90 degrees, since y grows downward, and the velocity is 0 horizontally, apart from rounding, and 3 vertically. The shot starts at (100, 50) before and after the change. The order of effects also holds for all three shooters: one draw from win32::CrtRand, then the spawn, then the sound. That order matters because the generator is shared within the module, and an extra or missing draw would shift every later random decision.

A test should seed the generator, fire each shot once and check the starting point, the velocity and the generator's progress by exactly one draw for the aim, leaving aside any draws the shot itself makes. The missile is worth checking in both facings, with a target close enough that aiming from the wrong point would show in the velocity. A case without a target should confirm that nothing is spawned and no firing sound is requested. These checks describe the present behaviour, so they should hold equally before and after the work.

@@ -55,10 +55,18 @@
   e.Entity::ApplySlope();
 }
 
-// The aim toward `target` with the scatter of rand() % 13 - 6 degrees.
-float ScatteredAim(const Entity& self, const Entity& target) {
-  return AimDegrees(target.x - self.x, target.y - self.y) +
-         static_cast<float>(win32::CrtRand() % 13 - 6);
+// Fires a `Shot` from (fromX, fromY) toward `target` with a scatter of rand() % 13 - 6 degrees,
+// then plays the firing sound. The angle is always measured from the centre of `g`, so a shot
+// that starts beside the body flies parallel to the line of aim. The order is part of the
+// behaviour: the draw for the scatter, the spawn, the sound.
+template <class Shot>
+void FireGaudiShot(Entity& g, const Entity& target, float fromX, float fromY) {
+  const float aim = AimDegrees(target.x - g.x, target.y - g.y) +
+                    static_cast<float>(win32::CrtRand() % 13 - 6);
+  const float r = aim * kRadiansPerDegree;
+  Shot::Spawn(g.weak_from_this().lock(), fromX, fromY, kShotSpeed * std::cos(r),
+              kShotSpeed * std::sin(r));
+  PlayEntitySound(g, L"BF_039_em_fire");
 }
 
 // The dying sequence of every gaudi (life 0), ending with smoke, pick-ups and removal once it
@@ -110,24 +118,20 @@
 
 // The hoppers' shot: armoured from the centre, missile from 8 px ahead and 3 px up; both aimed
 // from the centre.
-void FireArmoured(Entity& g, float aim) {
-  const float r = aim * kRadiansPerDegree;
-  BF_AmGaudiArmouredProjectile::Spawn(g.weak_from_this().lock(), g.x, g.y,
-                                      kShotSpeed * std::cos(r), kShotSpeed * std::sin(r));
-}
-void FireMissile(Entity& g, float aim) {
-  // The shot starts beside the body but keeps the angle measured from the centre, so its path runs
-  // parallel to the line of aim.
-  const float r = aim * kRadiansPerDegree;
-  BF_AmMissile::Spawn(g.weak_from_this().lock(), g.direction == 1 ? g.x + 8.0f : g.x - 8.0f,
-                      g.y - 3.0f, kShotSpeed * std::cos(r), kShotSpeed * std::sin(r));
+void FireArmoured(Entity& g, const Entity& target) {
+  FireGaudiShot<BF_AmGaudiArmouredProjectile>(g, target, g.x, g.y);
+}
+void FireMissile(Entity& g, const Entity& target) {
+  FireGaudiShot<BF_AmMissile>(g, target, g.direction == 1 ? g.x + 8.0f : g.x - 8.0f, g.y - 3.0f);
 }
 
 // One update of a hopper (armoured or missile).
 template <class G>
-void StepHopper(G& g, const wchar_t* left, const wchar_t* right, void (*fire)(Entity&, float)) {
+void StepHopper(G& g, const wchar_t* left, const wchar_t* right,
+                void (*fire)(Entity&, const Entity&)) {
   // The living half is a cycle of idle, crouch, hop and landing. G supplies the timers, homeX and
-  // hopCount; `fire` takes a plain Entity, so each hopper can pass its own shot function.
+  // hopCount; `fire` takes the hopper and its target as plain Entities, so each hopper can pass
+  // its own shot function.
   StepStates(g.splashState);
   if (g.life > 0) {
     if (g.state == GaudiState::kStart) {
@@ -184,10 +188,7 @@
           // frame is shown from 30 to 34 and from 40 to 44, even when there is no target and
           // nothing is fired.
           if (g.stateTimer == 30 || g.stateTimer == 40) {
-            if (const std::shared_ptr<Entity> t = LockNearestTarget(g)) {
-              fire(g, ScatteredAim(g, *t));
-              PlayEntitySound(g, L"BF_039_em_fire");
-            }
+            if (const std::shared_ptr<Entity> t = LockNearestTarget(g)) fire(g, *t);
             g.frame = 3;
           } else if (g.stateTimer == 35 || g.stateTimer == 45) {
             g.frame = 2;
@@ -439,10 +440,7 @@
         // With no target in sight the shot is skipped, but the flier still goes back to hovering
         // with a fresh wait of 70 to 150 updates.
         if (const std::shared_ptr<Entity> t = NearestSeenTarget(*this)) {
-          const float r = ScatteredAim(*this, *t) * kRadiansPerDegree;
-          BF_AmGaudiProjectile::Spawn(weak_from_this().lock(), x, y, kShotSpeed * std::cos(r),
-                                      kShotSpeed * std::sin(r));
-          PlayEntitySound(*this, L"BF_039_em_fire");
+          FireGaudiShot<BF_AmGaudiProjectile>(*this, *t, x, y);
         }
         state = GaudiState::kHover;
         stateTimer = win32::CrtRand() % 81 + 70;
